Several of the pixel convention tests spell out the same steps two or three times. The scan for a row's first and last lit pixel, the return to device coordinates before pixels are read, and the paired drawings of polygons, lines and XOR figures are all copied, so a correction to one copy can miss its twin and the two sides of a comparison can drift apart. Please have each of these steps stated once, so that the tests read as the convention they check. No existing check may be dropped or loosened, and failure messages should stay as they are.

The clearest repetition is in PolygonFillSitsInsideItsOutline. It walks a row twice with the same first and last bookkeeping: once over the filled figure, where a pixel counts when it is not kWhite, and once over the pen-only figure, where it counts when it equals kBlack. The two loops differ only in the canvas and in that condition. Everything else, including the -1 starting values, is the same code typed again.

The same test also draws its polygon three times, each in its own block with a Tools object and a Polygon call. The only things that vary are the target DC and which of the two tools is null. The blocks exist to end the lifetime of Tools, which probably puts the old pen and brush back in its destructor. A function body gives the same lifetime without the extra braces.

The second repeated step is the return to device coordinates. Canvas reads its pixels through GetPixel on its own DC, so a test that changes the mapping mode and the viewport origin must undo both before it counts or compares. The metafile test, the blit test and the y-up arc test each do this with SetMapMode to MM_TEXT followed by SetViewportOrgEx to 0, 0. The blit test squeezes the pair into a loop body with a comma operator, which is easy to misread.

The third kind is the paired drawing. LinesLightTheSamePixelsEitherWay writes MoveToEx, LineTo and SetPixel once from a to b and once from b to a, with the coordinates swapped by hand. PenAndBrushDoNotOverlapUnderXor lists a rectangle, a triangle and an ellipse for the R2_NOT canvas and then lists them again for the reference. Both tests compare two canvases, so a coordinate changed on one side only would make the comparison fail for a reason unrelated to GDI.

For the row scan I want a small Span with first and last, and a rowSpan function that takes the canvas, the row and a predicate on the colour. I considered passing only a background colour and treating everything else as lit, which would be shorter. That would change the pen-only scan, though: today a stray pixel that is not black does not widen the outline there, and under a "not white" test it would. The predicate keeps both conditions exactly as they are.

Span also carries the question the second loop asks, namely whether x lies between first and last. The present condition counts a red pixel as outside when first is negative, when x is less than first, or when x is greater than last. For an empty row both values are -1, and x starts at 0, so x is always greater than last and the separate test for a negative first adds nothing. A holds function that returns x >= first && x <= last is therefore the exact opposite of the present condition for every x the loop visits.

The third shape makes a good example, the rectangle with corners at 3, 3 and 28, 27. On row 10 the pen should light x = 3 and x = 28, so the present loop ends with first 3 and last 28, and a red brush pixel at x = 29 would raise outside by one. With rowSpan the span is again 3 to 28, holds(29) is false, and the count rises in the same way. On row 0 nothing is lit, the span stays at -1 and -1, and any red pixel there would still count as outside.

The first loop skips rows without lit pixels through continue, while the second one must not skip them, because a brush pixel on a row without any outline is precisely a failure. That is why I keep two separate loops instead of folding them into one pass. A single loop would need the continue turned into a nested condition, and it would mix two claims that the comment between them currently keeps apart.

The polygon drawing becomes a function that takes the DC, the points and the two null flags in the same order in which the Tools constructor is called today. Black pen and red brush stay fixed inside it, since all three drawings use them. I pass both flags explicitly for the pen-only and brush-only drawings, so the two calls can be read side by side.

For the lines, one function draws from a starting point to an ending point and then sets the ending pixel in kBlack, because LineTo leaves that point out. For the pair 0, 0 and 4, 2, the present lines draw to 4, 2 and set that pixel on canvas one, then draw back to 0, 0 and set that pixel on canvas two. Calling the function with a, b and then with b, a issues the same calls with the same coordinates, and the swap is visible in the argument order alone.

The XOR test needs a little more care, because the count of 100 sits between the rectangle and the other two figures on the inverted canvas. Moving it after all three figures would make it meaningless. A loop over the two canvases, in the style the blit test already uses with Canvas pointers, keeps the check right after Rectangle. SetROP2 stays outside the loop and applies to c alone, so ref is still drawn with the default raster operation.

One effect of that loop is that the count of 100 is now also checked on the reference canvas. This should hold already. The rectangle from 2, 2 to 12, 12 leaves out its right and bottom edges and so covers 10 by 10 pixels, and the triangle and the ellipse lie clear of it, so the final comparison with c already ties those pixels together. The extra check is useful, because it would show a wrong reference directly instead of as a bare mismatch.

The mapping reset does nothing beyond the two calls it replaces, in the same order. I leave places that only set MM_TEXT alone, because a test that never moved the viewport origin has nothing more to undo. The helpers live in the anonymous namespace ahead of the first test, and they need no header beyond what the tests already use, since std::vector is already in use there.

What has to stay pinned down is the set of checks itself. The two end pixels of each row, the absence of holes and the zero count of outside pixels keep their conditions and their message texts, including the shape index and the row. The loop bounds change only from the literal 34 to the width and height of canvases created as 34 by 34, so the same pixels are visited. Running the existing tests is enough to confirm the result, because the subject here is the test code and no new GDI behaviour is claimed.

@@ -21,6 +21,44 @@
         DeleteObject(SelectObject(dc, oldBrush));
     }
 };
+
+// Back to MM_TEXT with the viewport origin at the corner, as Canvas needs to read its pixels.
+void resetMapping(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The first and last x of the lit pixels in a row; both are -1 when there are none.
+struct Span {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// `lit` says of a pixel's colour whether the pixel counts.
+template <class Pred>
+Span rowSpan(const Canvas& c, int y, Pred lit) {
+    Span s;
+    for (int x = 0; x < c.w; ++x)
+        if (lit(c.at(x, y))) {
+            if (s.empty()) s.first = x;
+            s.last = x;
+        }
+    return s;
+}
+
+// A polygon with a black pen and a red brush, either of which can be left out.
+void drawPolygon(HDC dc, const std::vector<POINT>& pts, bool nullPen = false, bool nullBrush = false) {
+    Tools t(dc, kBlack, kRed, nullPen, nullBrush);
+    Polygon(dc, pts.data(), int(pts.size()));
+}
+
+// A black line including its ending point, which LineTo leaves out.
+void drawWholeLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SetPixel(dc, to.x, to.y, kBlack);
+}
 
 // ---------------------------------------------------------------- mapping modes
 TEST(Conventions, AnisotropicKeepsExtentsAndSameModeChangesNothing) {
@@ -65,8 +103,7 @@
     SetViewportOrgEx(c.dc, 10, 10, nullptr);
     SetViewportExtEx(c.dc, 40, 40, nullptr);
     PlayMetaFile(c.dc, mf);
-    SetMapMode(c.dc, MM_TEXT);
-    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    resetMapping(c.dc);
     EXPECT_EQ(c.count(kBlack), 40 * 20) << "the upper half of the 40 x 40 viewport";
     EXPECT_EQ(c.at(10, 10), kBlack);
     EXPECT_EQ(c.at(49, 29), kBlack);
@@ -95,7 +132,7 @@
         FillRect(filled.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         BitBlt(blitted.dc, l, t, wd, ht, src.dc, 0, 0, SRCCOPY);
         StretchBlt(stretched.dc, l, t, wd, ht, src.dc, 0, 0, wd, ht, SRCCOPY);
-        for (Canvas* c : {&filled, &blitted, &stretched}) SetMapMode(c->dc, MM_TEXT), SetViewportOrgEx(c->dc, 0, 0, nullptr);
+        for (Canvas* c : {&filled, &blitted, &stretched}) resetMapping(c->dc);
         EXPECT_GT(filled.count(kBlack), 0) << mode;
         EXPECT_TRUE(filled.same(blitted)) << "BitBlt, mode " << mode;
         EXPECT_TRUE(filled.same(stretched)) << "StretchBlt, mode " << mode;
@@ -140,42 +177,24 @@
     };
     for (size_t k = 0; k < shapes.size(); ++k) {
         Canvas c(34, 34);
-        {
-            Tools t(c.dc, kBlack, kRed);
-            Polygon(c.dc, shapes[k].data(), int(shapes[k].size()));
-        }
+        drawPolygon(c.dc, shapes[k]);
         for (int y = 0; y < c.h; ++y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < c.w; ++x)
-                if (c.at(x, y) != kWhite) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            if (first < 0) continue;
-            EXPECT_EQ(c.at(first, y), kBlack) << "shape " << k << " row " << y;
-            EXPECT_EQ(c.at(last, y), kBlack) << "shape " << k << " row " << y;
-            for (int x = first; x <= last; ++x) EXPECT_NE(c.at(x, y), kWhite) << "hole, shape " << k << " " << x << "," << y;
+            const Span figure = rowSpan(c, y, [](COLORREF p) { return p != kWhite; });
+            if (figure.empty()) continue;
+            EXPECT_EQ(c.at(figure.first, y), kBlack) << "shape " << k << " row " << y;
+            EXPECT_EQ(c.at(figure.last, y), kBlack) << "shape " << k << " row " << y;
+            for (int x = figure.first; x <= figure.last; ++x)
+                EXPECT_NE(c.at(x, y), kWhite) << "hole, shape " << k << " " << x << "," << y;
         }
         // The brush alone covers the outline's interior and no more than the outline.
         Canvas pen(34, 34), brush(34, 34);
-        {
-            Tools t(pen.dc, kBlack, kRed, false, true);
-            Polygon(pen.dc, shapes[k].data(), int(shapes[k].size()));
-        }
-        {
-            Tools t(brush.dc, kBlack, kRed, true, false);
-            Polygon(brush.dc, shapes[k].data(), int(shapes[k].size()));
-        }
+        drawPolygon(pen.dc, shapes[k], false, true);
+        drawPolygon(brush.dc, shapes[k], true, false);
         int outside = 0;
-        for (int y = 0; y < 34; ++y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < 34; ++x)
-                if (pen.at(x, y) == kBlack) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            for (int x = 0; x < 34; ++x)
-                if (brush.at(x, y) == kRed && (first < 0 || x < first || x > last)) ++outside;
+        for (int y = 0; y < brush.h; ++y) {
+            const Span outline = rowSpan(pen, y, [](COLORREF p) { return p == kBlack; });
+            for (int x = 0; x < brush.w; ++x)
+                if (brush.at(x, y) == kRed && !outline.holds(x)) ++outside;
         }
         EXPECT_EQ(outside, 0) << "shape " << k;
     }
@@ -183,20 +202,15 @@
 
 // Under R2_NOT every pixel of the figure is inverted once: fill and pen do not overlap.
 TEST(Conventions, PenAndBrushDoNotOverlapUnderXor) {
-    Canvas c(40, 40);
+    Canvas c(40, 40), ref(40, 40);
     SetROP2(c.dc, R2_NOT);
-    Tools t(c.dc, kBlack, kBlack);
-    Rectangle(c.dc, 2, 2, 12, 12);
-    EXPECT_EQ(c.count(kBlack), 100);
     const POINT tri[] = {{20, 2}, {38, 20}, {20, 20}};
-    Polygon(c.dc, tri, 3);
-    Ellipse(c.dc, 2, 20, 20, 38);
-    Canvas ref(40, 40);
-    {
-        Tools r(ref.dc, kBlack, kBlack);
-        Rectangle(ref.dc, 2, 2, 12, 12);
-        Polygon(ref.dc, tri, 3);
-        Ellipse(ref.dc, 2, 20, 20, 38);
+    for (Canvas* k : {&c, &ref}) {
+        Tools t(k->dc, kBlack, kBlack);
+        Rectangle(k->dc, 2, 2, 12, 12);
+        EXPECT_EQ(k->count(kBlack), 100);
+        Polygon(k->dc, tri, 3);
+        Ellipse(k->dc, 2, 20, 20, 38);
     }
     EXPECT_TRUE(c.same(ref));
 }
@@ -216,12 +230,8 @@
     };
     for (auto& [a, b] : lines) {
         Canvas one(12, 12), two(12, 12);
-        MoveToEx(one.dc, a.x, a.y, nullptr);
-        LineTo(one.dc, b.x, b.y);
-        SetPixel(one.dc, b.x, b.y, kBlack);
-        MoveToEx(two.dc, b.x, b.y, nullptr);
-        LineTo(two.dc, a.x, a.y);
-        SetPixel(two.dc, a.x, a.y, kBlack);
+        drawWholeLine(one.dc, a, b);
+        drawWholeLine(two.dc, b, a);
         EXPECT_TRUE(one.same(two)) << a.x << "," << a.y << " - " << b.x << "," << b.y;
     }
 }
@@ -284,8 +294,7 @@
         Pie(up.dc, 2, 42, 42, 2, 42, 22, 22, 42);
         Arc(up.dc, 2, 42, 42, 2, 2, 22, 22, 2);
     }
-    SetMapMode(up.dc, MM_TEXT);
-    SetViewportOrgEx(up.dc, 0, 0, nullptr);
+    resetMapping(up.dc);
     EXPECT_TRUE(text.same(up));
     EXPECT_EQ(text.at(32, 12), kBlack) << "the upper right quarter";
     EXPECT_EQ(text.at(12, 12), kWhite);
